fillInParts decides which subpaths may share a pixel by counting one path unit as one pixel, whatever transform the painter has. On a painter scaled well below 1:1, shapes that land in the same device pixel are filled separately, so their shared edge pixels come out lighter than QPainter::fillPath makes them. On an enlarged painter, shapes that are many pixels apart are still filled together, which wastes the benefit of splitting. The split should follow the pixels that the painter really draws on, including under rotation and perspective. pixelDisjointParts must keep its results for ordinary coordinates.

The purpose of fillInParts is to give the same picture as one fillPath call while handing the rasteriser smaller outlines. That holds only if no pixel receives coverage from two parts. At present the function loops over pixelDisjointParts(Path), and the boxes behind that grouping come from pixelBox, which takes controlPointRect() of the subpath in path coordinates. The Painter is used for filling and is never asked about its transform, so the word "pixel" in pixelBox really means "path unit".

At 1:1 the two are the same thing, and a fractional translation is harmless. Each box is rounded outwards and then widened by one, so two boxes that do not intersect leave at least three whole units between their shapes. Under a scale s that gap shrinks to 3s device pixels. Once s falls below about one third, the gap can be smaller than a pixel, and two separate parts can then cover the same pixel.

A small example shows the damage. Take two rectangles, one from 0 to 4 across and one from 7 to 10, both from 0 to 10 down, on a painter scaled by 0.1. Today the first box ends at column 5 and the second starts at column 6, so they become two parts. On the device they cover 0 to 0.4 and 0.7 to 1.0, which is the same pixel column. A single opaque fill gives that pixel a coverage of about 0.7. Two fills blend 0.4 and then 0.3 over the result, which gives about 0.58.

Enlarging has the opposite fault, and it costs time instead of correctness. Rectangles from 0 to 4 and from 6 to 10 get boxes that end at column 5 and start at column 5, so they are joined. At a scale of 8 they really lie at 0 to 32 and 48 to 80, sixteen pixels apart. Large zoomed outlines are where splitting should help most, yet they are grouped as tightly as at 1:1.

The remedy is to build the boxes on the device grid. pixelBox takes a QTransform, maps the subpath with it and takes the control point box of the mapped result. In the first example both boxes then run from -1 to 2, so the rectangles form one part and are filled together. In the second, the first box ends at 33 and the next starts at 47, so they are filled separately. Only the boxes are mapped. The parts are still assembled from subs in path coordinates, because the painter applies its own transform when it fills them.

I map the points of the subpath rather than its bounding rectangle. Under a rotation, the box around a rotated rectangle is larger than the box around the shape's own rotated control points, and it would join neighbours without need. An affine map keeps a Bézier curve inside the hull of its mapped control points, so the tighter box is still safe. The price is one mapped copy per subpath, which is small next to rasterising it.

The transform has to be deviceTransform(), not worldTransform(). The world transform leaves out the window and viewport mapping, and it does not account for a device pixel ratio either. deviceTransform() goes from logical coordinates to the coordinates of the paint device, which is the grid on which coverage is computed. I take a copy of it before the loop, so the grouping does not depend on painter state while the parts are being filled.

Another option is to map the whole path first, reset the painter's transform and fill device-space parts. I reject that because the brush is transformed along with the painter, so a gradient or texture would move. Simply widening the margin in path units is no better: the width needed depends on the scale, and a large margin would join even more shapes on an enlarged painter.

Perspective needs separate treatment. When the transform is not affine, mapped control points no longer have to bound the mapped curve, because points can pass behind the viewer. A box built from them could miss pixels. In that case fillInParts makes one plain fillPath call for the whole path. This gives up the saving for a rare transform, but the picture is right by definition.

A free transform also means that a deep zoom can carry a coordinate beyond the range of int, where the present casts have undefined behaviour. I clamp each rounded coordinate to 2 to the power 29 in either direction before adding the margin. Clamping preserves order, so boxes that overlap before it still overlap after it. The worst outcome is that very distant shapes are joined, which is safe, and ordinary coordinates are far below the limit.

pixelDisjointParts keeps its signature and its meaning, since PathPartsTest calls it directly. It passes an identity transform to the shared grouping, so one path unit remains one pixel and the boxes for ordinary coordinates have the same values as now. The text painting code, which calls fillInParts for both the glyphs and their stroked contour, needs no change. A painter whose device transform is the identity gets the grouping it gets today.

A test should draw the first example through fillInParts and through fillPath on two antialiased images scaled by 0.1, and compare them. The same comparison is worth making for an enlarged painter, a rotated one and one with a perspective transform, with a translucent colour so that double blending shows. The existing checks on pixelDisjointParts already cover the unscaled grouping. The enlarged case can only check the picture, because fillInParts does not reveal how many parts it used.

@@ -3,11 +3,16 @@
  * group by group. The elements are cut into subpaths at each move, and each subpath gets a widened
  * pixel box. A sweep over the boxes joins every overlapping pair in a union-find, and each
  * resulting set becomes one path with the original fill rule.
+ *
+ * The boxes lie on a pixel grid given by a transform. pixelDisjointParts takes one path unit as one
+ * pixel; fillInParts uses the device pixels of its painter, so that shapes drawn small are joined
+ * when they meet in a pixel and shapes drawn large are split when they do not.
  */
 #include "content/PathParts.h"
 
 #include <QBrush>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -18,14 +23,24 @@
 
 namespace {
 
-// The pixels a subpath may touch: its control points' box (which holds its curves) widened to
-// whole pixels and one more on every side.
-QRect pixelBox(const QPainterPath& Subpath) {
-  const QRectF b = Subpath.controlPointRect();
+// A rounded pixel coordinate as an int. A deep zoom can carry coordinates out of int's range, so
+// they are held to a limit far outside any paint device, with room left for a box's margin.
+// Clamping keeps the order of coordinates: boxes that overlap without it overlap with it.
+int pixelCoordinate(qreal Value) {
+  constexpr qreal limit = 1 << 29;
+  return int(std::clamp(Value, -limit, limit));
+}
+
+// The pixels a subpath may touch once ToPixels has put it on the pixel grid: the box of its mapped
+// control points widened to whole pixels and one more on every side. ToPixels must be affine; the
+// mapped control points then hold the mapped curves. Mapping the points and not their box keeps
+// the result tight under a rotation.
+QRect pixelBox(const QPainterPath& Subpath, const QTransform& ToPixels) {
+  const QRectF b = ToPixels.map(Subpath).controlPointRect();
   // Example: a box from 3.2 to 7.5 across gives pixels 2 … 9. QRect corners are inclusive, so
   // boxes sharing a single pixel column still intersect.
-  return QRect(QPoint(int(std::floor(b.left())) - 1, int(std::floor(b.top())) - 1),
-               QPoint(int(std::ceil(b.right())) + 1, int(std::ceil(b.bottom())) + 1));
+  return QRect(QPoint(pixelCoordinate(std::floor(b.left())) - 1, pixelCoordinate(std::floor(b.top())) - 1),
+               QPoint(pixelCoordinate(std::ceil(b.right())) + 1, pixelCoordinate(std::ceil(b.bottom())) + 1));
 }
 
 // The subpaths as they are stored: the same elements, so the rasteriser sees the same edges.
@@ -62,15 +77,15 @@
   return out;
 }
 
-}  // namespace
-
-QList<QPainterPath> pixelDisjointParts(const QPainterPath& Path) {
+// The subpaths of Path grouped so that no two groups touch a common pixel of the grid ToPixels maps
+// to. The parts themselves stay in Path's coordinates; only the boxes are mapped.
+QList<QPainterPath> partsOnGrid(const QPainterPath& Path, const QTransform& ToPixels) {
   const QList<QPainterPath> subs = subpaths(Path);
   const int n = int(subs.size());
   if (n <= 1) return subs;
   std::vector<QRect> boxes;
   boxes.reserve(size_t(n));
-  for (const QPainterPath& s : subs) boxes.push_back(pixelBox(s));
+  for (const QPainterPath& s : subs) boxes.push_back(pixelBox(s, ToPixels));
   std::vector<int> parent(static_cast<size_t>(n));
   std::iota(parent.begin(), parent.end(), 0);
   const auto root = [&](int x) {
@@ -104,8 +119,24 @@
   return parts;
 }
 
+}  // namespace
+
+QList<QPainterPath> pixelDisjointParts(const QPainterPath& Path) {
+  // The identity: one path unit is one pixel.
+  return partsOnGrid(Path, QTransform());
+}
+
 void fillInParts(QPainter& Painter, const QPainterPath& Path, const QBrush& Brush) {
-  for (const QPainterPath& part : pixelDisjointParts(Path)) Painter.fillPath(part, Brush);
+  // The device transform, not the world transform: it also holds the window-to-viewport mapping
+  // and the device's pixel ratio, and coverage is computed on the device's pixels.
+  const QTransform toPixels = Painter.deviceTransform();
+  // Under a perspective the mapped control points need not hold the mapped curve, so no box can be
+  // trusted and the path is filled at once.
+  if (!toPixels.isAffine()) {
+    Painter.fillPath(Path, Brush);
+    return;
+  }
+  for (const QPainterPath& part : partsOnGrid(Path, toPixels)) Painter.fillPath(part, Brush);
 }
 
 }  // namespace larime::content
